Mistakes in the phrase tables go unnoticed today. A misspelled slot silently leaves a hole in the message, a missing closing brace makes the text builder loop without end, and a size larger than its list yields blank draws. An opening that uses a day, time or deadline slot, or names a weekday, skews the dated share that callers ask for. The build should fail, with a message naming the kind of mistake, when a table breaks one of these rules. Texts from existing seeds must stay exactly as they are, because benchmark corpora depend on them.

The tables in this file follow several rules, and today those rules exist only as comments. A comment says that a list shorter than its written size leaves empty entries, another says that openings use no {day}, {time} or {deadline} slot, and a third says that every opening brace needs a closing one. Nothing enforces them. Whoever adds a phrase has to read the comments and get everything right, and a mistake shows up only as odd corpus text, if it shows up at all.

The weakest point is fill. It cuts out the characters between the braces and compares them with eight names in an if/else chain. When no branch matches, it adds nothing and moves on. A misspelled slot therefore compiles, runs and produces a sentence with a gap in it, which looks like a real message to a benchmark.

A concrete case is an opening written as "Are you at {plaec}?". Under the present lines the slot is "plaec", no branch matches, and the result is "Are you at ?". No draw is made for that slot either, so the texts that follow from the same Dice shift as well. With the change, the lookup for "plaec" finds no slot, the check on the openings is false, and the file does not compile.

The missing brace is worse. For "Are you at {place?", find returns npos for the closing brace, i is set to npos, and the loop's ++i wraps it to 0. The pattern then starts again and appends "Are you at " on every round, so the string grows until memory runs out. The current comment describes exactly this and leaves it to the author to avoid. I want the compiler to refuse the pattern, so that the loop can keep relying on the brace being there.

I could handle these cases at run time, by throwing or by copying the unknown slot through unchanged. I decide against that because phrase is documented as never failing, and because a run-time error appears only when the bad entry happens to be drawn. The tables are constexpr already, so everything needed to judge them is known while the file compiles. A static_assert finds the mistake on the first build, whatever the seed.

The check and fill must agree on which slots exist. If I wrote the eight names a second time for the check, the two lists could drift apart, and a slot known to one and unknown to the other would bring back the same hole. So I move the names out of the if/else chain into one constexpr list, SLOTS, which pairs each name with its table. Both fill and the checks look names up there through find_slot. A new slot then means its table and one more entry in that list.

The entries of that list have to work with Dice::pick, which lives in the header and should not change. It needs only std::size on the table and an index operator, so a small Slot struct with size and operator[] is enough. It stores a pointer to the table's first entry and the entry count, which is safe because the tables have static storage. A template helper, slot_of, takes the count from the std::array type, so the count in the list cannot differ from the table's own size.

Keeping the texts of existing seeds is the strictest requirement here. Each matched slot costs one pick today, and pick makes one draw reduced by the table size. Through Slot it is still one pick with the same size and the same entry order, and find_slot does not touch the Dice. For "Are you at {place}?" the braces are at 11 and 17, the name is the 5 characters from 12, and the draw comes from the 14 entries of PLACES as before. If that draw gives "the gym", the result is "Are you at the gym?" both before and after.

The dated rule needs more than slots. Most entries in DATED carry {day}, {time} or {deadline}, but a few use fixed words, such as "Meeting tomorrow at 3 still good?" and "Dentist moved to the 14th at 10". I mark the three dated slots with a flag in SLOTS and add a short list, DATE_WORDS, for the fixed wordings. A pattern is dated when it contains one of those words or a flagged slot. Entries in DATED must satisfy that, and entries in OPENINGS and REPLIES must not.

This word list is deliberately simple. It is case-sensitive and matches plain substrings, so an opening that says "at noon" in fixed words would still pass, and a dated entry with an unusual wording would be refused until its word is added. I accept both. The second case gives a build error whose fix is obvious, and the comment on DATED says where to add the word. Trying to recognise every phrase for a time would be a parser, which is too much for tables of this size. I also have to make sure that "Happy birthday!!" and "Any plans for the holidays?" are not caught, and they are not, because the list holds whole weekday names and never the bare "day".

For the written sizes, one option is to drop the numbers and let the compiler count, as OPENINGS does. That would touch every sized table and still let a literal empty string through. Checking that no entry is empty covers both cases and leaves the declarations alone. The tables behind slots, FIRST_NAMES among them, are covered by walking SLOTS, while LAST_NAMES and GROUP_NAMES fill no slot and get their own assertions. Since a zero-filled string_view is empty, a list one entry short of its size fails at its last place.

Replies get two further assertions, that they hold no slot and that they are undated. The first keeps true the comment that a reply costs a single table draw. The second matters for the share: everyday_text returns a reply in about half of its undated cases, so a dated reply would raise the real share above what the caller asked for. The corpus generators pass that share in from their options, so it should mean what it says.

I write the checks as ordinary constexpr functions with plain loops and string_view::find, which C++17 supports, so no newer language level is needed. The functions are called only in static_assert, so they add no work when a text is made. The one run-time difference is in fill, where a loop over eight list entries takes the place of up to eight comparisons in the chain, which is the same amount of work.

Several comments have to follow the code. The one on the sizes should say that a short list is rejected, the one on fill can no longer speak of a branch, and those on the three pattern tables should point to the checks. The assertions test the tables on every build, so they need no separate test. What a run-time test could usefully pin down is a handful of texts for one fixed seed across all three kinds, so that an accidental extra draw or a reordered table is noticed. To try the checks by hand, it is enough to misspell a slot, remove a closing brace or shorten a list, and to see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * Phrase patterns may hold slots in braces: phrase draws a pattern for the wanted kind and fill
  * replaces each slot with a draw from that slot's table. The Dice is the only state that changes,
  * so a text depends on its seed and on all draws made before. Adding or removing table entries, or
- * adding a draw, therefore changes the texts an existing seed gives.
+ * adding a draw, therefore changes the texts an existing seed gives. Checks after the tables stop
+ * the build on an empty entry, a slot that no table fills, or a pattern filed under the wrong kind.
  */
 #include "bench/generators/phrases.hpp"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The size is written out here and in the tables below up to DEADLINES. A longer list does not
-// compile, but a shorter one does and leaves empty entries at the end that pick can draw, so
-// change the number together with the list.
+// compile, and a shorter one leaves empty entries at the end, which the checks after REPLIES
+// reject, so change the number together with the list.
 constexpr std::array<std::string_view, 32> FIRST_NAMES{
     "Maya", "Jonah", "Priya", "Luca", "Amara", "Theo", "Sofia", "Kenji", "Nadia", "Omar", "Elena",
     "Felix", "Grace", "Hugo", "Ines", "Jamal", "Keira", "Liam", "Mei", "Noah", "Olivia", "Pablo",
@@ -57,8 +58,47 @@
                                                      "by Monday", "by the 3rd", "before the 20th",
                                                      "by next week", "by tomorrow morning"};
 
-// These patterns use no {day}, {time} or {deadline} slot; texts with those belong in DATED, or the
-// share asked of everyday_text no longer holds.
+// A slot name and the table that fills it. size and operator[] are what Dice::pick needs, so it
+// draws from a Slot just as from the table itself.
+struct Slot {
+  std::string_view name;
+  const std::string_view* entries;
+  std::size_t count;
+  // True when the drawn text names a day or a time, which makes the whole pattern dated.
+  bool dated;
+
+  constexpr std::size_t size() const { return count; }
+  constexpr const std::string_view& operator[](std::size_t i) const { return entries[i]; }
+};
+
+template <std::size_t N>
+constexpr Slot slot_of(std::string_view name, const std::array<std::string_view, N>& table, bool dated) {
+  return {name, table.data(), N, dated};
+}
+
+// Every slot that a pattern may hold. Both fill and the checks after REPLIES look names up here.
+constexpr Slot SLOTS[] = {
+    slot_of("name", FIRST_NAMES, false), slot_of("place", PLACES, false),
+    slot_of("event", EVENTS, false),     slot_of("item", ITEMS, false),
+    slot_of("amount", AMOUNTS, false),   slot_of("day", DAYS, true),
+    slot_of("time", TIMES, true),        slot_of("deadline", DEADLINES, true)};
+
+// Gives nullptr when no slot has that name.
+constexpr const Slot* find_slot(std::string_view name) {
+  for (const Slot& slot : SLOTS) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// Fixed words that make a pattern dated without a slot. They are matched anywhere in the pattern
+// and with their case.
+constexpr std::string_view DATE_WORDS[] = {
+    "today", "tonight", "tomorrow", "next week", "the 14th", "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday", "Sunday"};
+
+// These patterns use no dated slot and none of DATE_WORDS, which a check after REPLIES makes sure
+// of; such texts belong in DATED, or the share asked of everyday_text no longer holds.
 constexpr std::string_view OPENINGS[] = {
     "Want to grab coffee sometime?", "How's the new job going?", "Did you see the game last night?",
     "Sent you ${amount} for {item}", "Can you venmo me ${amount} for {event}?", "You should come to {event}!",
@@ -75,7 +115,7 @@
 
 // Each entry names its day or time through a slot or in fixed words, as in "Meeting tomorrow at 3
 // still good?". A new entry needs one or the other, because everyday_text counts all of these as
-// dated.
+// dated. A check after REPLIES looks for it, so fixed words that DATE_WORDS lacks go in there too.
 constexpr std::string_view DATED[] = {
     "Dinner {day} {time}?", "Can you pick up {item} {day}?", "Rent is due {deadline}, can you send your half?",
     "Are we still on for {event} {day}?", "Don't forget {event} is next week",
@@ -88,7 +128,8 @@
     "Can you water the plants {day}? I'm away till Sunday", "Free for a run {day} {time}?",
     "Deadline for the application is Friday at 5pm", "Tickets go on sale {day} {time}, set an alarm"};
 
-// No reply has a slot, so fill copies it unchanged and a reply costs a single table draw.
+// No reply has a slot, so fill copies it unchanged and a reply costs a single table draw. The
+// checks below keep it so, and hold replies to the same rule on dates as the openings.
 constexpr std::string_view REPLIES[] = {
     "Sounds good!", "Sure, see you then", "Can't, sorry \xF0\x9F\x98\x95", "Yes!", "Maybe, I'll let you know",
     "Perfect \xF0\x9F\x91\x8D", "ok", "On it", "Haha yes", "No worries", "Done \xE2\x9C\x85", "Thank you!!",
@@ -96,9 +137,68 @@
     "Can we do a bit later?", "Who else is coming?", "Great, thanks", "Sent", "Absolutely",
     "Not sure yet", "lol", "See you there", "Yep, got it", "Oh no!", "That's so kind", "Nice one"};
 
+// The checks from here to the last static_assert run only while this file compiles.
+constexpr bool is_filled(std::string_view entry) { return !entry.empty(); }
+
+constexpr bool has_no_slot(std::string_view pattern) {
+  return pattern.find('{') == std::string_view::npos;
+}
+
+// True when the braces come in pairs and each pair holds a name from SLOTS.
+constexpr bool is_well_formed(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') return false;
+    if (pattern[i] != '{') continue;
+    std::size_t close = pattern.find('}', i);
+    if (close == std::string_view::npos) return false;
+    if (find_slot(pattern.substr(i + 1, close - i - 1)) == nullptr) return false;
+    i = close;
+  }
+  return true;
+}
+
+constexpr bool is_dated(std::string_view pattern) {
+  for (std::string_view word : DATE_WORDS) {
+    if (pattern.find(word) != std::string_view::npos) return true;
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{') continue;
+    const Slot* slot = find_slot(pattern.substr(i + 1, pattern.find('}', i) - i - 1));
+    if (slot != nullptr && slot->dated) return true;
+  }
+  return false;
+}
+
+constexpr bool is_undated(std::string_view pattern) { return !is_dated(pattern); }
+
+template <typename Table>
+constexpr bool every(const Table& table, bool (*holds)(std::string_view)) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (!holds(table[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool slot_tables_filled() {
+  for (const Slot& slot : SLOTS) {
+    if (!every(slot, is_filled)) return false;
+  }
+  return true;
+}
+
+static_assert(slot_tables_filled(), "a table in SLOTS has an empty entry");
+static_assert(every(LAST_NAMES, is_filled), "LAST_NAMES has an empty entry");
+static_assert(every(GROUP_NAMES, is_filled), "GROUP_NAMES has an empty entry");
+static_assert(every(OPENINGS, is_well_formed), "an opening has an unknown slot or a stray brace");
+static_assert(every(DATED, is_well_formed), "a dated text has an unknown slot or a stray brace");
+static_assert(every(REPLIES, has_no_slot), "a reply has a slot");
+static_assert(every(OPENINGS, is_undated), "an opening names a day or a time");
+static_assert(every(DATED, is_dated), "a dated text names no day or time");
+static_assert(every(REPLIES, is_undated), "a reply names a day or a time");
+
 // Copies the pattern and swaps each {slot} for a drawn entry, left to right: "Are you at {place}?"
-// with "the gym" drawn becomes "Are you at the gym?". Drawn text is not searched for slots, and a
-// slot name that matches no branch adds nothing.
+// with "the gym" drawn becomes "Are you at the gym?". Drawn text is not searched for slots. The
+// pattern has to come from a table that the checks above cover.
 std::string fill(Dice& dice, std::string_view pattern) {
   std::string out;
   // The 24 extra bytes are only room for the filled slots; a longer result makes the string grow.
@@ -108,20 +208,13 @@
       out.push_back(pattern[i]);
       continue;
     }
-    // Every opening brace in the tables needs a closing one after it. Without it close would be
-    // npos, and the loop's ++i would wrap to 0 and start the pattern again.
+    // The checks make sure of a closing brace. Without it close would be npos, and the loop's ++i
+    // would wrap to 0 and start the pattern again.
     std::size_t close = pattern.find('}', i);
-    // In "Are you at {place}?" the braces are at 11 and 17, so the slot is the 5 characters from
+    // In "Are you at {place}?" the braces are at 11 and 17, so the name is the 5 characters from
     // 12.
-    std::string_view slot = pattern.substr(i + 1, close - i - 1);
-    if (slot == "name") out += dice.pick(FIRST_NAMES);
-    else if (slot == "place") out += dice.pick(PLACES);
-    else if (slot == "event") out += dice.pick(EVENTS);
-    else if (slot == "item") out += dice.pick(ITEMS);
-    else if (slot == "amount") out += dice.pick(AMOUNTS);
-    else if (slot == "day") out += dice.pick(DAYS);
-    else if (slot == "time") out += dice.pick(TIMES);
-    else if (slot == "deadline") out += dice.pick(DEADLINES);
+    const Slot* slot = find_slot(pattern.substr(i + 1, close - i - 1));
+    if (slot != nullptr) out += dice.pick(*slot);
     // This leaves i on the closing brace, and the loop's own step moves past it.
     i = close;
   }
